Export URLs writes one kind of file: a bare list with a URL on each line. Choosing a name such as urls.html or urls.csv in the file chooser still yields that plain list. Let the export also produce a web page of clickable links grouped by server (.html, .htm), a table with server, file name and URL for spreadsheets (.csv), and a playlist for media players (.m3u8, .m3u). The file name's ending should decide; for any other ending, the type picked in the chooser should. With neither, and for .txt, the output must stay exactly as it is today.

ExportUrls1Click collects the URLs, asks for a path, joins the URLs with newlines, appends a final newline and writes the result through a QSaveFile. The path affects only where the bytes go. The chooser offers "Text file (*.txt)" and "All files (*)", so a user can type urls.html without objection and receives a plain list under a name that promises something else.

The plain list is right for a command-line downloader, which the existing comment gives as its purpose. It is less useful to a person. A browser shows it as text without links, a spreadsheet gets a single column with no server to sort by, and a media player wants a playlist with titles. The default file types in the settings include mp3 and mpeg beside the picture types, so a playlist suits what this program collects.

I considered a separate menu action for each format. That needs new actions in the menus and new slots in the class, which reaches well beyond this function, and the file chooser already has the natural control for the decision: its list of file types. I therefore keep one command and let the name and the chosen type select the writer.

Each format is described once, in a small struct holding its caption, its suffixes and a pointer to the function that builds the text. The chooser's filter string is generated from the same table that picks the format, so the two cannot disagree about which endings exist. The first entry generates "Text file (*.txt)", the same wording as now, and "All files (*)" still closes the list.

The ending takes precedence over the chosen type. If the suggested urls.txt is left in place while "Web page" is selected, the file is a text list, because other programs will open it by its name and a .txt full of markup would mislead them. The comparison ignores case, so URLS.CSV is a table. The chosen type matters for a name like urls or urls.dat, where the ending says nothing.

I do not append a missing ending to the typed name. The chooser asks about overwriting the name it was given, and a changed name might belong to another existing file that the user was never asked about. Using the chosen type to select the format, and writing to exactly the returned path, avoids that problem.

When m_chooseSaveFile stands in for the dialog there is no chosen type, so the entry string stays empty. It matches no filter, and the function falls back to the first format unless the path's ending names another. An existing test that exports to a .txt path, or to a name with an unfamiliar ending, therefore gets the same bytes as today.

Take the two strings "a" and "b?x=1&y=2" as input, exported to urls.html. The present lines write "a\nb?x=1&y=2\n". The new lines write a page whose list holds a link to "a" and a link whose href is "b?x=1&amp;y=2" and whose visible text is "b". Neither string names a server, so both links stand under the heading "Other files". Exported to urls.txt, the same input still gives "a\nb?x=1&y=2\n".

The same input exported to urls.csv gives a header row with Server, File name and URL, then the row "","a","a" and the row "","b","b?x=1&y=2". Every field is quoted and any quote inside a field is doubled, so a comma in a URL does not shift the columns. Rows end in a carriage return and a line feed, the usual convention for this format. The playlist starts with #EXTM3U and gives each URL a title line before it.

URLs are full of percent escapes, which needs care with QString::arg. With chained calls, a "%20" from the first value could be taken as a place marker by the second call. I pass the values together in one arg call, which substitutes them in a single pass and does not scan the inserted text again. The single-value calls are never followed by another arg, so they are safe as well.

The file name shown to the reader comes from QUrl::fileName, which decodes escapes. A decoded name may contain a line break, and that would split a playlist title in two, so I run it through simplified(). When the path ends in a slash there is no file name, and the whole URL serves as the label. The address itself is always written as the export received it, apart from the escaping or quoting that HTML and CSV require.

The server label is the URL's authority without its user part, so a port that the URL gives stays visible and two ports on one host form two groups. On the web page the groups appear in the order in which their servers first occur, and links within a group keep the order of the list. The other three formats keep the whole list in its original order, since grouping would change what a downloader or player does first.

The writing itself does not change. The text goes through QSaveFile, so the file is still written whole or not at all, and a failure still reports through the same message. The check for an empty path stays ahead of any choice of format, so cancelling the dialog does nothing, as before. The comment about one URL a line has to move to the text writer, because it would be false for the other formats.

A test can drive this through setSaveFileChooser, returning a path for each ending and comparing the file's bytes. It should pin the unchanged .txt output, an uppercase ending, an unknown ending falling back to text, an ampersand in a link, a quote in a table field, an escape such as "%20" in an address, and two servers interleaved in the list. The choice by the dialog's selected type needs the real chooser and is probably best checked by hand.

@@ -1,4 +1,5 @@
-// The main window, part: what the crawl and download runs ask of it, the item list, its export and the directory test.
+// The main window, part: what the crawl and download runs ask of it, the item list, the export of its URLs in
+// several formats and the directory test.
 #include "UnitMain.h"
 
 #include "Controls.h"
@@ -19,12 +20,93 @@
 #include <cstdio>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 
 using namespace MainWindowLook;
+
+namespace {
+
+// The server a URL names, with its port where the URL gives one and without a user name; empty
+// when it names none.
+QString ServerOf(const QString &url)
+{
+    return QUrl(url).adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// The file a URL names, on one line; the whole URL when its path ends without a name.
+QString FileNameOf(const QString &url)
+{
+    const QString name = QUrl(url).fileName().simplified();
+    return name.isEmpty() ? url : name;
+}
+
+// One URL a line, as command-line downloaders read them. Every URL ends with a newline; for
+// example, two URLs give "a\nb\n".
+QString UrlsAsText(const QStringList &urls)
+{
+    return urls.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A page of links, grouped by server: the servers in the order they first occur, the links of
+// each in the order of the list.
+QString UrlsAsWebPage(const QStringList &urls)
+{
+    QStringList servers;
+    QHash<QString, QString> links;
+    for (const QString &url : urls) {
+        const QString server = ServerOf(url);
+        if (!links.contains(server))
+            servers.append(server);
+        // Both values go into one arg call: a "%20" in the first is not taken for a place marker.
+        links[server] += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                             .arg(url.toHtmlEscaped(), FileNameOf(url).toHtmlEscaped());
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>Exported URLs</title>\n</head>\n<body>\n<h1>Exported URLs</h1>\n");
+    for (const QString &server : servers) {
+        const QString heading = server.isEmpty() ? QStringLiteral("Other files") : server;
+        page += QStringLiteral("<h2>%1</h2>\n<ul>\n%2</ul>\n").arg(heading.toHtmlEscaped(), links.value(server));
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// One row of a CSV table: every field in quotes, a quote inside a field doubled.
+QString TableRow(const QStringList &fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(field));
+    }
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// A table for a spreadsheet, with a header row and then a row for each URL.
+QString UrlsAsTable(const QStringList &urls)
+{
+    QString table = TableRow({QStringLiteral("Server"), QStringLiteral("File name"), QStringLiteral("URL")});
+    for (const QString &url : urls)
+        table += TableRow({ServerOf(url), FileNameOf(url), url});
+    return table;
+}
+
+// A playlist: each URL after a line with its title; -1 stands for a length not known.
+QString UrlsAsPlaylist(const QStringList &urls)
+{
+    QString list = QStringLiteral("#EXTM3U\n");
+    for (const QString &url : urls)
+        list += QStringLiteral("#EXTINF:-1,%1\n%2\n").arg(FileNameOf(url), url);
+    return list;
+}
+
+} // namespace
 
 bool TFormMain::isBusy() const
 {
@@ -238,6 +320,63 @@
     Loaditemsfromdisk1->setEnabled(QFile::exists(itemListFile()));
 }
 
+namespace {
+
+// One way to write an export: its name in the file chooser, the file name endings that ask for
+// it, and what makes the file's text of the URLs.
+struct TExportFormat
+{
+    QString caption;
+    QStringList suffixes;
+    QString (*text)(const QStringList &urls);
+
+    // The entry in the file chooser, such as "Web page (*.html *.htm)".
+    QString filter() const
+    {
+        return QStringLiteral("%1 (*.%2)").arg(caption, suffixes.join(QStringLiteral(" *.")));
+    }
+};
+
+// The first is the one used when neither the file's name nor the chosen entry asks for another.
+const QList<TExportFormat> &ExportFormats()
+{
+    static const QList<TExportFormat> formats = {
+        {QStringLiteral("Text file"), {QStringLiteral("txt")}, UrlsAsText},
+        {QStringLiteral("Web page"), {QStringLiteral("html"), QStringLiteral("htm")}, UrlsAsWebPage},
+        {QStringLiteral("Table"), {QStringLiteral("csv")}, UrlsAsTable},
+        {QStringLiteral("Playlist"), {QStringLiteral("m3u8"), QStringLiteral("m3u")}, UrlsAsPlaylist},
+    };
+    return formats;
+}
+
+// Every format's entry for the file chooser, and one that shows all files.
+QString ExportFilters()
+{
+    QStringList entries;
+    for (const TExportFormat &format : ExportFormats())
+        entries.append(format.filter());
+    entries.append(QStringLiteral("All files (*)"));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The ending of the file's name decides, in upper or lower case, as other programs open the file
+// by it. A name with no ending known here follows the entry chosen in the file chooser.
+const TExportFormat &ExportFormatFor(const QString &path, const QString &entry)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TExportFormat &format : ExportFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    for (const TExportFormat &format : ExportFormats()) {
+        if (format.filter() == entry)
+            return format;
+    }
+    return ExportFormats().constFirst();
+}
+
+} // namespace
+
 void TFormMain::ExportUrls1Click()
 {
     const QStringList urls = TreeCommands::FileUrlsToExport(TreeView);
@@ -245,19 +384,21 @@
         information(QStringLiteral("There are no files to export."));
         return;
     }
+    // The file type chosen in the dialog; it stays empty when m_chooseSaveFile stands in for it.
+    QString entry;
     // The suggested file is urls.txt in the expanded download directory.
     const QString suggested = QDir(ExpandDirectory(ComboBoxDownload->currentText())).filePath(QStringLiteral("urls.txt"));
     const QString path = m_chooseSaveFile
                              ? m_chooseSaveFile(suggested)
                              : QFileDialog::getSaveFileName(this, QStringLiteral("Export ticked URLs"), suggested,
-                                                            QStringLiteral("Text file (*.txt);;All files (*)"));
+                                                            ExportFilters(), &entry);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // One URL a line, as wget -i and curl read them; written whole or not at all.
+    // Written whole or not at all.
     QSaveFile file(path);
-    // Every URL ends with a newline; for example, two URLs give "a\nb\n".
-    const QByteArray text = urls.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The format follows the file's name, then the chosen file type; UTF-8 in each of them.
+    const QByteArray text = ExportFormatFor(path, entry).text(urls).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         message(QStringLiteral("The URLs could not be exported to %1:\n%2").arg(path, file.errorString()));
         return;
